While the manual IP page is open, a changed answer on whether the vendor's manual is split by product rebuilds the whole page. That throws away the field being typed in, although just the discovery panel has to come or go.

A changed product or vendor has the opposite fault: the Modbus port and unit ID keep the previous product's numbers.

The fields should stay in place when the split alone changes, with the panel still ahead of them in the Tab order. Port and unit ID should show the new product's numbers after a product or vendor change. The typed address should survive both.

redraw() has one test for whether the widgets on screen are still right. It puts the view, the product name, the vendor name and the split into one string and compares that with m_builtFor. Any difference leads to clearContent() and a complete build, so a new split is treated exactly like a new product.

That is too much for the split. In buildAddress() the split decides a single thing, whether the discovery panel and the separator under it stand above the other widgets. The title, the description and the fields do not depend on it. The answer can also arrive while the page is open: the run notifier starts a documentation scan when a vendor is chosen, and Next waits for that scan for 750 ms at most. A slow scan can therefore probably settle while somebody is typing an address.

Take product "P" of vendor "V" with an address view. Before the scan settles the signature is "2|P|V|0", afterwards it is "2|P|V|1". Under the present lines these strings differ, so clearContent() runs and buildAddress() makes a new set of fields. The controllers keep the typed text, but the keyboard focus and the cursor position belong to the widget that goes away. An opened advanced section probably closes as well, since a newly built one starts from its initial state.

For the product the same path does too little. The constructor is where m_portController and m_unitIdController are filled from the product, and it runs once per page. redraw() explicitly allows for the product changing later, because the name is in the signature, yet it leaves both controllers alone when that happens.

Suppose the page opens on a Modbus TCP product with port 502 and unit ID 1, and the run then moves to another one with port 1502 and unit ID 3. Today the controllers still hold "502" and "1" after the rebuild, and the new fields take their starting text from them. If the user then changes just the unit ID, the stale 502 is probably stored over the new product's 1502, because both numbers go to the run as a pair. With the new lines the controllers hold "1502" and "3" before the fields are built.

Both faults come from not telling the two kinds of change apart, so I solve them together in redraw(). The signature keeps its content and its form, which also keeps the description of m_builtFor in the class declaration true. I compose it from a leading part, "2|P|V|", and the split digit. If the view is the same, the stored signature has the same length and it begins with that leading part, then the split digit is the only thing that differs and the fields can stay. The length comparison matters because a vendor name could itself contain a bar, and a bare prefix test could then match the wrong vendor.

An alternative is to keep the full rebuild and restore the focus, the cursor and the section's state afterwards. That needs a list of everything worth saving, and the list has to grow with each new widget. Leaving the widgets alone has no such list. Another option is a separate member function for the panel, but that changes the class declaration for something buildAddress() can do itself. It already receives the state, and the panel is the first thing it deals with.

So buildAddress() gets two situations to serve. On a page that has been cleared, m_ipField is null and the function builds everything in the order it uses today. When the fields are kept, it adds the panel and the separator at the top of the column, or takes them out, and returns before it reaches the title. The panel is hidden at once and deleted through deleteLater(), because the state change may have started from one of the panel's own signals.

Tab order is the easy thing to miss here. Qt appends a new widget to the end of the window's focus chain, so a panel created after the fields is reached after them, even though it stands above them. In a full build the panel is created first and the question does not arise. For the kept fields I chain the panel's Tab stops behind the first address box and then move that box behind the last of them. The group thus takes the box's place in the chain and does not end up behind whatever the wizard places after the page. A panel without any Tab stop leaves the chain untouched.

Rows that the panel creates later, as devices are found, are not part of this step. They are appended after the fields in a full build too, unless the panel orders them itself, which still has to be checked there. The fields also move down by the panel's height when it appears, as they do today.

The refill of port and unit ID belongs next to clearContent(), under the condition that the fields are not kept. The first redraw() finds an empty m_builtFor and so takes this branch, which means the constructor no longer has to read the product at all. It still sets the address and m_testedIp from the run. A product that is neither Modbus TCP nor RTU gets two empty texts, so nothing from an earlier product lingers. An RTU product fills just the unit ID and leaves the port empty.

I leave the address out of the refill on purpose. It is what the user typed about their own network and not a property of the catalogue product, so it stays in its controller across a product change, as it does now. m_testedIp is not touched either. When the split alone changes, the key made from the tested address and the product is the same as before, so follow() has no reason to start over and the result card can stay.

Failure needs some care, because a build may throw. Today the signature is empty during a build since clearContent() empties it. On the new path the fields are kept and clearContent() does not run, so I clear m_builtFor explicitly before building. If creating the panel throws, the next redraw() finds no matching signature and builds the whole page again, which also removes a half-added panel.

A test should open the page on a Modbus TCP product, type part of an address, and then let the split turn to yes. ipField() must return the same pointer as before, discoveryPanel() must be set, and turning the split back must clear it while the field remains. A second test should switch the run from the product with 502 and 1 to the one with 1502 and 3, open the advanced section and read "1502" and "3" from portEdit() and unitIdEdit(). It should also check that the typed address is still there. A third can walk nextInFocusChain() from one of the panel's Tab stops and expect to meet the first address box before the test button.

@@ -1,10 +1,12 @@
 /*
  * Asks for the address or unit ID of the chosen product and tests an address by reading the
  * product's live power. The run state drives the page: user input is written to the run through
- * run(), the watch calls redraw(), and redraw() rebuilds the widgets only when the view, product,
- * vendor or split has changed. A test sets m_testedIp; redraw() turns it into a key, follow()
- * subscribes to that key, and onProbeResult() writes the outcome back to the run. The text
- * controllers belong to the page and not to the fields, so typed text survives a rebuild. Nearly
+ * run(), the watch calls redraw(), and redraw() rebuilds the fields only when the view, product or
+ * vendor has changed; a new split just adds or removes the discovery panel above them. A test sets
+ * m_testedIp; redraw() turns it into a key, follow() subscribes to that key, and onProbeResult()
+ * writes the outcome back to the run. The text controllers belong to the page and not to the
+ * fields, so a typed address survives a rebuild; port and unit ID belong to the product and are
+ * filled from it again. Nearly
  * every step can publish and so lead back into redraw(), which is why the order of assignments
  * matters here.
  */
@@ -65,6 +67,39 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// A port of 502 becomes the text "502". An RTU product has no port, and a product that is neither
+// Modbus TCP nor RTU empties both, so no number of an earlier product is left behind.
+void fillModbusNumbers(const Product &product, TextController &port, TextController &unitId)
+{
+    QString portText;
+    QString unitText;
+    if (const ModbusProduct *tcp = product.asModbusTcp()) {
+        portText = QString::number(tcp->modbusConfig.port);
+        unitText = QString::number(tcp->modbusConfig.unitId);
+    } else if (const ModbusRtuProduct *rtu = product.asModbusRtu()) {
+        unitText = QString::number(rtu->modbusRtuConfig.unitId);
+    }
+    port.setText(portText);
+    unitId.setText(unitText);
+}
+
+// Moves the Tab stops inside `panel` directly ahead of `field`. They are chained behind the field
+// first and the field is then moved behind the last one, so the group keeps the field's place in
+// the window's Tab order.
+void putBeforeInTabOrder(QWidget *panel, QWidget *field)
+{
+    QWidget *last = field;
+    const QList<QWidget *> children = panel->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+    if (last != field)
+        QWidget::setTabOrder(last, field);
 }
 
 } // namespace
@@ -109,25 +144,16 @@
 
     m_run = m_container.watch(newProvisionProvider, [this] { redraw(); });
     const NewProvisionState state = m_run.value();
-    // Fills the controllers from the run before the first redraw(), because the build methods take
-    // the fields' starting text from them. A stored port of 502 becomes the text "502"; a product
-    // that is neither Modbus TCP nor RTU leaves port and unit ID empty.
+    // Takes the address from the run once, before the first redraw(). Port and unit ID are not
+    // filled here: redraw() does that whenever it builds the fields for a product.
     if (const ManualPeripheryConfig *manual = manualOf(state)) {
         m_ipController.setText(manual->probe.ip);
-        if (manual->product) {
-            if (const ModbusProduct *tcp = manual->product->asModbusTcp()) {
-                m_portController.setText(QString::number(tcp->modbusConfig.port));
-                m_unitIdController.setText(QString::number(tcp->modbusConfig.unitId));
-            } else if (const ModbusRtuProduct *rtu = manual->product->asModbusRtu()) {
-                m_unitIdController.setText(QString::number(rtu->modbusRtuConfig.unitId));
-            }
-        }
         // A page shown again after a successful test shows (and reads) its result again.
         if (!manual->probe.ip.isEmpty() && manual->probe.verified)
             m_testedIp = manual->probe.ip;
     }
-    // Comes after the controllers and m_testedIp are set, so the first pass builds filled fields
-    // and follows an already verified address at once.
+    // Comes after the address and m_testedIp are set, so the first pass builds a filled address
+    // field and follows an already verified address at once.
     redraw();
 }
 
@@ -211,22 +237,30 @@
         // answer is a definite yes.
         const bool split = state.docsProductSplit().value_or(false);
         // Signature of what the built widgets depend on. Address is 2 in the enum, so product "P"
-        // of vendor "V" with a split manual gives "2|P|V|1". The split is always 0 for RTU, whose
-        // view has no panel. Address, port and unit ID are left out on purpose: with them, each
-        // keystroke would replace the field being typed in.
-        const QString builtFor = QStringLiteral("%1|%2|%3|%4")
-                                     .arg(int(view))
-                                     .arg(product.name(), manual->vendor.name)
-                                     .arg(view == View::Address && split ? 1 : 0);
+        // of vendor "V" gives "2|P|V|" for the fields, and "2|P|V|1" in full with a split manual.
+        // The split is always 0 for RTU, whose view has no panel. Address, port and unit ID are
+        // left out on purpose: with them, each keystroke would replace the field being typed in.
+        const QString fieldsFor =
+            QStringLiteral("%1|%2|%3|").arg(int(view)).arg(product.name(), manual->vendor.name);
+        const QString builtFor = fieldsFor + QLatin1Char(view == View::Address && split ? '1' : '0');
         if (builtFor != m_builtFor || view != m_view) {
-            clearContent();
+            // With the same length and the same beginning, only the split digit differs: the
+            // fields stay, with their focus and cursor, and buildAddress() sees to the panel.
+            const bool keepFields = view == m_view && m_builtFor.size() == builtFor.size()
+                && m_builtFor.startsWith(fieldsFor);
+            if (!keepFields) {
+                clearContent();
+                // Before the build, which takes the fields' starting text from the controllers.
+                fillModbusNumbers(product, m_portController, m_unitIdController);
+            }
+            m_builtFor.clear();
             m_view = view;
             if (view == View::Rtu)
                 buildRtu(*manual);
             else
                 buildAddress(state, *manual);
             // Stored only after the build has finished. If building throws, the signature stays
-            // empty from clearContent() and the next redraw() builds again.
+            // empty and the next redraw() builds the whole page again.
             m_builtFor = builtFor;
         }
         if (m_view == View::Address) {
@@ -322,9 +356,9 @@
     int at = 0;
     auto add = [&](QWidget *w) { m_column->insertWidget(at++, w); };
 
-    // The same condition is part of the signature in redraw(), so the panel comes and goes with a
-    // rebuild when the split changes. The result card is not built here; follow() inserts it when
-    // a test exists.
+    // The same condition is part of the signature in redraw(), which calls this again when the
+    // split changes. The fields then still stand, and only the panel above them comes or goes.
+    // The result card is not built here; follow() inserts it when a test exists.
     if (state.docsProductSplit().value_or(false)) {
         m_discovery = new PeripheryAutoDiscovery(
             m_container,
@@ -349,6 +383,21 @@
         add(m_discovery);
         m_or = new OrSeparator(content);
         add(m_or);
+    } else if (m_discovery) {
+        // Deleted by the event loop only, as one of the panel's own signals may have led here.
+        for (QWidget *w : QList<QWidget *>{m_discovery, m_or}) {
+            m_column->removeWidget(w);
+            w->hide();
+            w->deleteLater();
+        }
+        m_discovery = nullptr;
+        m_or = nullptr;
+    }
+    if (m_ipField) {
+        // The fields are older than a panel added now, so Tab would reach the panel after them.
+        if (m_discovery)
+            putBeforeInTabOrder(m_discovery, m_ipField->box(0));
+        return;
     }
 
     auto *title = plainText(t.title(), content);
